The bench reports the time to the first frame and the time until the frame count is known, but both figures are for a whole player window. When one of them grows, nothing tells whether reading and indexing the clip got slower or the window did. The only reading measured without a window takes the file whole first. Please also measure, without a window, reading a clip front to back, once up to its first frame and once to its end, for the ten-minute and two-hour clips. The windowless reading and indexing results should show how many frames were indexed, so that they can be compared.

BM_TimeToFirstFrame and BM_TimeToFrameCount both go through OpenInFreshWindows, so each figure is the cost of a player window opening a clip. The window probably also starts the sound, draws the picture and sets its controls within that time. The figure is what a user feels, but it does not say which part of the work it is made of. If BM_TimeToFirstFrame/12 doubles, the bench as it stands cannot tell a slower reader from a slower dialog.

The nearest thing to a breakdown is BM_ReadAndIndexOnly, but it measures a different path. It calls ReadWholeFile and then BuildFrameIndex over the finished block, and its own comment describes this as what opening cost when the file was read whole first. I know from the program that larger clips now go through ClipReading, which reads up to the first frame, indexes that frame alone, and then reads and indexes the rest. That class is what needs a measurement without a window.

I therefore drive ClipReading directly in a helper, ReadFrontToBack, with a flag for how far to go. BM_ReadFirstFrameOnly stops after ReadFirstFrame, and BM_ReadInPiecesOnly continues with ReadRest on the same object. They are the reading counterparts of the two window benchmarks. This follows the shape already used for BM_TimeToFirstFrame and BM_TimeToFrameCount, which are one-line wrappers around a shared function with a bool. A third mode in OpenInFreshWindows would not help, because the window is exactly what I want to leave out. Calling BuildFrameIndexInPieces over bytes already in memory would measure the indexing but not the reading that is interleaved with it.

ClipReading also offers ReadRestInBackground, which is probably what the window uses. I choose ReadRest on the calling thread instead. A background run would need a wait and a hand-over of the result, and the CPU column would miss the work, since the library by default counts CPU time of the benchmark's main thread. With ReadRest, both the time and the CPU columns cover the reading and the indexing, so they compare directly with BM_ReadAndIndexOnly.

Two details of lifetime and timing matter. The header requires the FileBlock to outlive the reading, so I declare the block before the ClipReading, and the reading is then destroyed first. Both objects live inside the loop body, so allocating and releasing the block is timed, as it already is in BM_ReadAndIndexOnly. The two FrameIndex objects are static, because each one allocates its full offset table when it is made, and that allocation should stay out of the measured loop.

A failed read must not pass for a fast one. The helper carries one ReadStatus through the steps, and at the first status other than ok it calls SkipWithError with ReadStatusText and leaves the loop. If Open returns false, for example, the status becomes cannotOpen, no later step runs, and the result is reported as an error rather than as a very short time.

To show that the compared runs do the same work, I report the frame count as a counter named frames. For argument 12, the bench today prints a time for BM_ReadAndIndexOnly and no frame count. With the change, that line also carries frames, BM_ReadInPiecesOnly should show the same number, and BM_ReadFirstFrameOnly should show 1, because the first-frame index holds that frame alone. The same holds for argument 1 with the ten-minute clip. Those relations are what a check of the bench should pin down; the times themselves depend on the machine.

For the registrations I keep arguments 1 and 12 and milliseconds, so that the new lines read side by side with the others. BM_ReadInPiecesOnly gets the same five iterations as BM_ReadAndIndexOnly. BM_ReadFirstFrameOnly gets no fixed count, because it is probably so short that five rounds would be mostly noise, and the library can choose a suitable number. The existing benchmarks keep their names and arguments, so filters written for those names still select them. The comment at the top of the file also has to mention the new measurements.

@@ -5,7 +5,8 @@
 // the sound was converted first (reading, indexing, converting) and with
 // what reading and indexing the file whole before the first frame cost; and
 // its time until the frame count is shown, read and indexed in the
-// background meanwhile.
+// background meanwhile. The reading and indexing behind these two times is
+// measured alone as well, without a window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "audio/amr_to_wav.h"
+#include "container/clip_reading.h"
 #include "container/file_block.h"
 #include "container/frame_index.h"
 #include "image/software_dc.h"
@@ -112,6 +114,34 @@
 void BM_TimeToFirstFrame(benchmark::State& state) { OpenInFreshWindows(state, false); }
 void BM_TimeToFrameCount(benchmark::State& state) { OpenInFreshWindows(state, true); }
 
+// Reads the clip front to back as the player does when it shows the first
+// frame before the rest is read, but without a window and on this thread: as
+// far as the end of the first frame or, with `wholeClip`, on to the end of
+// the clip, indexing every frame.
+void ReadFrontToBack(benchmark::State& state, bool wholeClip) {
+  const std::string clip = LongClip(static_cast<int>(state.range(0)));
+  static FrameIndex first, whole;
+  for (auto _ : state) {
+    FileBlock bytes;  // declared first: it must outlive the reading
+    ClipReading reading;
+    ReadStatus status = reading.Open(clip) ? reading.Allocate(bytes) : ReadStatus::cannotOpen;
+    if (status == ReadStatus::ok) status = reading.ReadFirstFrame(first);
+    if (status == ReadStatus::ok && wholeClip) status = reading.ReadRest(whole);
+    if (status != ReadStatus::ok) {
+      state.SkipWithError(ReadStatusText(status));
+      break;
+    }
+  }
+  state.counters["frames"] = wholeClip ? whole.frameCount : first.frameCount;
+  SetLabel(state);
+}
+
+// The reading's share of BM_TimeToFirstFrame.
+void BM_ReadFirstFrameOnly(benchmark::State& state) { ReadFrontToBack(state, false); }
+// The reading's share of BM_TimeToFrameCount; its frames are those that
+// BM_ReadAndIndexOnly finds.
+void BM_ReadInPiecesOnly(benchmark::State& state) { ReadFrontToBack(state, true); }
+
 // What every open cost before the first frame when the file was read whole
 // and indexed first.
 void BM_ReadAndIndexOnly(benchmark::State& state) {
@@ -123,6 +153,7 @@
     BuildFrameIndex(bytes.data(), static_cast<uint32_t>(bytes.size()), index);
     benchmark::DoNotOptimize(index.frameCount);
   }
+  state.counters["frames"] = index.frameCount;
   SetLabel(state);
 }
 
@@ -148,6 +179,9 @@
 BENCHMARK(BM_ShowFrame)->Args({176, 144})->Args({640, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeToFirstFrame)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TimeToFrameCount)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Too short for a fixed count of rounds: the library chooses it.
+BENCHMARK(BM_ReadFirstFrameOnly)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInPiecesOnly)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadAndIndexOnly)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadAndConvertOnly)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
 
